The tests of the builder services leave the case without context largely open. They do not ask for the word before a node directly, so nothing pins which word is found, that the node's own word is skipped, or what comes back at the start of the text. They also do not check completions after a word with no recorded followers, nor the next-word table for such a word. Please cover these cases, because the ranking of suggestions rests on the previous word, and its absence must be an ordinary answer and not an error.

The services declare three promises about context that matter here. The search for the word before a node returns the nearest context word and never the node itself. That same search succeeds with WordId 0 and no node when there is nothing to find. The next-word collection also succeeds when it finds no prediction. The tests around these lines exercise the context mostly through its effect: `complete` builds a token chain, passes its last node to the core and looks only at the result, the flags and the texts that come back. A wrong previous word would therefore show up as an odd ranking, if it showed up at all.

The first obstacle is that the chain exists only inside `complete`. The function turns the words into tokens, wraps them in a `TokenChain` and uses it for one core call. A direct test of the search needs the same alternation of word and space tokens, with the typed word last. I could repeat the loop in the new test, but then two places would define how typed text looks. I prefer to move the construction into a small static function of the fixture, `chainOf`, and let `complete` call it.

`TokenChain` owns a `TokenList`, and I do not want to depend on that list being copyable or movable. Returning `candidatetest::TokenChain(tokens)` directly from `chainOf` avoids the question, because since C++17 such a return value is constructed in the caller's variable. The chain can be const there, since `last()` is a const member that still returns a plain `TokenNode*`. For `complete({u"sushi"}, u"ky", 5)` the tokens are the same before and after: the word sushi, a space and the word ky.

For the search itself I use two words before the typed one, because a single word cannot distinguish the nearest word from the oldest. With sushi and kyrie before ky, the search from the last node has to give `kyrie_`. Starting again from the node it returned has to give `sushi_`, and starting from that node has to give id 0 and a null node. Each of the first two steps also checks that the returned node differs from the one the search started at. After the last node, this walk uses only the nodes the service hands back, so the test needs no assumption about how the chain numbers its nodes.

The last step has a useful side effect. At that point `before` still holds `sushi_` and `found` still points to a node, so the final expectations fail if the service returns success without writing its outputs. I keep both words in the user dictionary, since the fixture fetches them through `word()`, and leave out English context words, whose lookup while Japanese is current is probably fine but is a separate question.

The completion test needs only one more check. `alone` holds the three completions of ky without context, and at that point no pair has been recorded. Asking again with sushi before ky should give exactly the same list. I place the comparison before `std::sort` touches `alone`, so it covers the order as well, without stating which of the two English words comes first. After the sort, the comparison would depend on the dictionary order happening to be alphabetical.

The next-word table gets its empty case at the end of the existing cache test. The call before it asks for one entry and leaves `count` at 1. Asking next for the words after kettle, which that test pairs with nothing, should succeed and set `count` to 0. The leftover 1 makes the check meaningful, because a service that skipped the write would leave 1 behind. I do not look at `table` afterwards, since its old contents mean nothing when the count is 0.

All of this stays within the tests and changes no behaviour of the services. The existing expectations keep their values, and `complete` keeps its signature, so its calls need no adjustment. The comment at the top of the tests names the subjects they cover, so it should mention the search for the word before the cursor too. The main thing to confirm when building is that the services meet their declared contract in the empty cases, and these checks exist to pin exactly that.

@@ -1,6 +1,7 @@
 // The builder services over the prediction core's own sources: completions in a secondary
-// dictionary while Japanese is typed, and the following-word queries, over an English dictionary
-// of the project's writer, a user dictionary and the user's context caches in the real manager.
+// dictionary while Japanese is typed, the following-word queries and the search for the word
+// before the cursor, over an English dictionary of the project's writer, a user dictionary and the
+// user's context caches in the real manager.
 #include "engine/corebuilders/SourceBuilderServices.h"
 
 #include <gtest/gtest.h>
@@ -56,9 +57,9 @@
     EXPECT_EQ(english_->findWord(text, &id), kResultSuccess) << "no English word";
     return id;
   }
-  // The completions for the typed text after the chain of words (oldest first, may be empty).
-  std::vector<std::u16string> complete(const std::vector<std::u16string>& before,
-                                       const std::u16string& typed, uint64_t capacity) {
+  // The typed word as the last token, after the words before it (oldest first, may be empty).
+  static candidatetest::TokenChain chainOf(const std::vector<std::u16string>& before,
+                                           const std::u16string& typed) {
     // With {"sushi"} before "ky" the chain becomes word "sushi", space, word "ky". With no words
     // before, it is the typed word alone.
     std::vector<std::pair<uint8_t, std::u16string>> tokens;
@@ -67,7 +68,12 @@
       tokens.emplace_back(kTokenSpace, u" ");
     }
     tokens.emplace_back(kTokenWord, typed);
-    candidatetest::TokenChain chain(tokens);
+    return candidatetest::TokenChain(tokens);
+  }
+  // The completions for the typed text after the chain of words (oldest first, may be empty).
+  std::vector<std::u16string> complete(const std::vector<std::u16string>& before,
+                                       const std::u16string& typed, uint64_t capacity) {
+    const candidatetest::TokenChain chain = chainOf(before, typed);
     SuggestionOutputList output(capacity);
     EXPECT_EQ(core_.completeInSecondaryDictionary(
                   typed.c_str(), static_cast<uint16_t>(typed.size()), chain.last(), &output),
@@ -97,6 +103,8 @@
 TEST_F(SourceBuilderServicesTest, SecondaryCompletionsComeFromTheDictionaries) {
   std::vector<std::u16string> alone = complete({}, u"ky", 5);
   ASSERT_EQ(alone.size(), 3u) << "two English completions and the user's";
+  // No pair is recorded yet, so a word before the typed one changes nothing, not even the order.
+  EXPECT_EQ(complete({u"sushi"}, u"ky", 5), alone);
   // Sorts only the two leading entries: the order of the English words is left open, while kyrie
   // must already stand third.
   std::sort(alone.begin(), alone.begin() + 2);
@@ -247,6 +255,36 @@
             kResultSuccess);
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(table[0].wordId, kyoto_);
+  // Nothing follows kettle in the caches. That is no error, and the 1 left in count must go.
+  ASSERT_EQ(services_.collectNextWordsIntoCacheTable(core_, englishWord(u"kettle"), 0, table, 8,
+                                                     &count),
+            kResultSuccess);
+  EXPECT_EQ(count, 0u) << "no pair, no prediction";
+}
+
+// The word before a node is the nearest one, never the node's own. Where there is none, the search
+// still succeeds, with id 0 and no node.
+TEST_F(SourceBuilderServicesTest, WordBeforeANodeIsTheNearestOne) {
+  const candidatetest::TokenChain chain = chainOf({u"sushi", u"kyrie"}, u"ky");
+  WordId before = 0;
+  TokenNode* found = nullptr;
+  ASSERT_EQ(services_.findWordBefore(core_, chain.last(), &before, &found), kResultSuccess);
+  EXPECT_EQ(before, kyrie_);
+  ASSERT_NE(found, nullptr);
+  EXPECT_NE(found, chain.last());
+
+  // Each further search starts at the node that the one before it found.
+  TokenNode* const nearest = found;
+  ASSERT_EQ(services_.findWordBefore(core_, nearest, &before, &found), kResultSuccess);
+  EXPECT_EQ(before, sushi_);
+  ASSERT_NE(found, nullptr);
+  EXPECT_NE(found, nearest);
+
+  // before and found still hold the last answer, so the search has to clear both.
+  TokenNode* const first = found;
+  ASSERT_EQ(services_.findWordBefore(core_, first, &before, &found), kResultSuccess);
+  EXPECT_EQ(before, 0u);
+  EXPECT_EQ(found, nullptr);
 }
 
 }  // namespace
